The offline scan editor handles failures badly. When a scan's finger images cannot be restored, the dialog gives no reason, and saving can still replace the stored images with an empty or incomplete string. A write that fails leaves the new string in the document, and Save stays enabled when another scan is loaded. An accepted edit that yields no picture is dropped silently.

Say in the dialog why a scan cannot be edited and block editing it. Refuse saves that would lose stored images, restore the document after a failed write, start each load with Save off, and warn about the dropped edit. These images still wait for upload, so losing them matters.

I start with save(), because that is where data can be lost. For the three editable kinds it calls setOfflineDataString with the grid's string, or with an empty QString when m_grid is null. For any other kind it always passes an empty QString. In both cases it then calls saveFile(), so a missing grid ends as a successful write of an empty offline string over whatever the scan held.

The second gap is a grid that exists but is incomplete. In load(), the full scan and stress test cases return the result of loadFromOfflineString directly, and the one-finger case returns a similar result after sizing the panels. When that result is false, m_grid still points to the new grid and nothing in the dialog records the failure. If the caller opens the dialog anyway, the user can probably edit the fingers that were restored, and save() then takes a string from a grid that may lack the others.

The two failures call for slightly different handling, but one rule covers the empty case: if the new string is empty and the document's present string is not, save() returns false before it touches the document. I prefer this to refusing every save without a grid. A document whose offline string is already empty has nothing to lose, and for it the call goes on to setOfflineDataString and saveFile() as it does today.

For the incomplete grid I need to remember that the load failed. A new member would have to be declared in the header, and this change should stay within the implementation. The dialog already uses a widget's enabled state as its record, since canSave() reads the Save button. I do the same here: a failed load disables the grid, which also stops its panels from taking clicks, and save() takes a string only from a grid that is enabled. I ask isEnabledTo(this) rather than isEnabled(), so that disabling the dialog as a whole is not mistaken for a failed load.

A disabled grid without an explanation would be puzzling, so a failed load also puts a text into ContainerLayout. There are three reasons worth telling apart: the scan kind is not editable, the offline string is empty, or the images could not all be restored. I choose a label over a message box because load() runs before the dialog does, and its caller already gets false and may report that itself. A modal box at that point could make the user confirm the same failure twice. The label goes into the layout that load() clears at its start, so it should not outlive the next load.

To have one place that deals with failure, the switch in load() has to stop returning from its cases. Each case for an editable kind sets loaded and breaks, the default case leaves it false and breaks, and the code after the switch, on a failed load, disables the grid if there is one and adds the label, and then returns loaded. The return value stays the same for each kind: the one-finger case still requires count() above 0, and the default case still gives false with m_grid left null.

load() also leaves the Save button as it was. If a dialog takes an edit and then loads another scan, the button stays enabled although nothing in the new grid has been edited, and canSave() reports true. I turn the button off right after m_grid is reset. A first load sees no difference, because the constructor already disables it.

Next is a write that fails. At present save() sets the new string on the document, calls saveFile() and returns its result, so after a false result the document in memory holds a string the file probably does not. I keep the previous string and the offline flag, and put both back when saveFile() fails. The order matters: setOfflineDataString also turns the offline flag on, so setIsOffline has to come after it.

Take a calibration scan whose offline string is "abc", with saveFile() succeeding. Under the present lines save() reaches the default branch, stores an empty string and returns true, so "abc" is gone. Under the new lines the local string stays empty, the previous string is "abc", and save() returns false with the document untouched.

Now take a full scan with the previous string "old", a grid that yields "new", and a file that cannot be written. Today save() returns false and the document says "new". Afterwards it still returns false, but the document says "old" again, with the offline flag it had before. The grid keeps the edit, so a second call to save() can try "new" once more.

The refusal introduces an early return while the wait cursor is set. The present comment explains that the cases leave by break precisely so that the cursor is restored. I replace that arrangement with a small guard object in the anonymous namespace that sets the cursor in its constructor and restores it in its destructor. It covers the refusal, the success and the failed write alike, and also an exception passing through save(). The old comment would be false, so it goes.

The last gap is in onEditFingerClicked. After the editor was accepted, a null picture from getIndexedImage() leads to a plain return. The user pressed OK and sees neither the edit nor a reason for its absence. I add a warning through DialogSeam, which this slot uses for its dialogs anyway, naming the finger and saying that the earlier picture is kept. That is true at this point, because neither the grid nor the panel has been touched yet. A cancelled editor still returns silently, since the user asked for nothing to be taken.

The visible differences for a caller are limited. A refused save now returns false where it used to return true, and I expect callers to treat that like a file that could not be written, which still has to be checked at the upload page. A dialog with a failed load shows a text and, if the scan kind has a grid, a disabled grid. Scans that load completely and write successfully go through the same grid calls and end in the same saveFile().

Tests should pin down each of these outcomes. One loads an unsupported kind that has a non-empty offline string and checks that save() returns false and the string survives. One loads a string that fails to restore and checks that the grid is disabled and save() refuses. One makes the write fail and compares the document's string and offline flag with their earlier values. One edits a finger, loads a second scan and expects canSave() to be false. A check that the override cursor is gone after a refused save would cover the guard.

@@ -3,6 +3,8 @@
  * time and turns the grid back into a string. The caller runs load() first, then the dialog, and
  * save() once it was accepted. A click on a panel opens the editor; the accepted picture is
  * analysed for its centre, handed to the grid for storing and only then shown on the panel.
+ * A scan that load() cannot restore is shown with the reason and without editing, and save()
+ * refuses to replace its stored pictures with an empty or incomplete string.
  */
 #include "editofflineexpdialog.h"
 
@@ -22,12 +24,34 @@
 #include "utilsgui.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace {
 constexpr int SmallestFragment = 30;
 constexpr unsigned char AutomaticNoise = 255;
+
+// Shows the wait cursor for as long as the object lives, whichever way its scope is left.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Puts the reason of a failed load into the dialog itself. No message box: load() runs before the
+// dialog is open, and its caller may report the failure as well.
+void showProblem(QLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
 } // namespace
 
 EditOfflineExpDialog::EditOfflineExpDialog(QWidget *parent)
@@ -37,7 +61,8 @@
     // Before the widgets exist: changing the flags later restyles every child.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_ui->setupUi(this);
-    // Stays off until onEditFingerClicked has taken an edit; canSave() reads this same state.
+    // Stays off until onEditFingerClicked has taken an edit, and each load() turns it off again;
+    // canSave() reads this same state.
     m_ui->SaveButton->setEnabled(false);
     // The button only accepts the dialog; writing the file is left to the caller through save().
     connect(m_ui->SaveButton, &QToolButton::clicked, this, &QDialog::accept);
@@ -62,7 +87,16 @@
     clearLayout(m_ui->ContainerLayout, true);
     // Reset first, so that a scan kind without a grid leaves no pointer to the earlier one.
     m_grid = nullptr;
+    // An edit of the earlier scan went with its grid and is no reason to save this one.
+    m_ui->SaveButton->setEnabled(false);
     const QString offline = file.offlineDataString();
+    bool loaded = false;
+    // Shown only when the load fails; a scan kind without a grid puts its own reason here.
+    QString problem;
+    if (offline.isEmpty())
+        problem = tr("This scan holds no finger images to edit.");
+    else
+        problem = tr("The finger images of this scan could not all be restored, so they cannot be edited.");
     switch (file.expType()) {
     case ExperimentTypes::FULL_SCAN:
     case ExperimentTypes::STRESSTEST_SCAN:
@@ -72,40 +106,58 @@
         else
             m_grid->setupTwoFingersGrid(panelReceiver());
         m_ui->ContainerLayout->addWidget(m_grid);
-        return m_grid->loadFromOfflineString(offline, 0);
-    case ExperimentTypes::ONEFINGER_SCAN: {
+        loaded = m_grid->loadFromOfflineString(offline, 0);
+        break;
+    case ExperimentTypes::ONEFINGER_SCAN:
         m_grid = new FingersGridWidget(this);
         m_grid->setupOneFingersGridFromOffline(offline, panelReceiver());
         m_ui->ContainerLayout->addWidget(m_grid->makeScrollable());
         // The panels come from the string itself here, so a string that yields none counts as a
         // failed load.
-        const bool loaded = m_grid->count() > 0 && m_grid->loadFromOfflineString(offline, 0);
+        loaded = m_grid->count() > 0 && m_grid->loadFromOfflineString(offline, 0);
         m_grid->resizeOneFingers();
-        return loaded;
-    }
+        break;
     default:
-        return false;
-    }
-}
-
+        problem = tr("The finger images of this kind of scan cannot be edited.");
+        break;
+    }
+    if (!loaded) {
+        // The disabled grid takes no clicks, and save() knows by it that fingers may be missing.
+        if (m_grid)
+            m_grid->setEnabled(false);
+        showProblem(m_ui->ContainerLayout, problem);
+    }
+    return loaded;
+}
+
+// On false the document holds the offline string and the offline flag it had before the call.
 bool EditOfflineExpDialog::save(DataFile &file)
 {
-    // The cases below leave by break, not by return, so the wait cursor set here is taken back on
-    // each of them.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor waitCursor;
+    const QString previous = file.offlineDataString();
+    const bool wasOffline = file.isOffline();
+    QString offline;
     switch (file.expType()) {
     case ExperimentTypes::FULL_SCAN:
     case ExperimentTypes::STRESSTEST_SCAN:
     case ExperimentTypes::ONEFINGER_SCAN:
-        file.setOfflineDataString(m_grid ? m_grid->saveToOfflineString() : QString());
+        // A grid that load() disabled gives no string: it may lack fingers the scan still has.
+        if (m_grid && m_grid->isEnabledTo(this))
+            offline = m_grid->saveToOfflineString();
         break;
     default:
-        file.setOfflineDataString(QString());
-        break;
-    }
-    const bool saved = file.saveFile();
-    QApplication::restoreOverrideCursor();
-    return saved;
+        break;
+    }
+    // Writing nothing over stored pictures would lose them for the upload.
+    if (offline.isEmpty() && !previous.isEmpty())
+        return false;
+    file.setOfflineDataString(offline);
+    if (file.saveFile())
+        return true;
+    // The flag goes last, because setting the string turns it on.
+    file.setOfflineDataString(previous);
+    file.setIsOffline(wasOffline);
+    return false;
 }
 
 // Falls back to the geometric centre when the picture has no usable 8-bit data: a 320 x 240
@@ -136,8 +188,13 @@
     if (DialogSeam::exec(editor.get()) != QDialog::Accepted)
         return;
     const QImage edited = editor->imageArea->getIndexedImage();
-    if (edited.isNull())
+    if (edited.isNull()) {
+        // The user pressed OK, so a silent return would pass for an edit that was taken.
+        DialogSeam::warning(this, tr("Warning"),
+                            tr("%1: the editor gave no picture. The earlier picture is kept.")
+                                .arg(FingerType::name(finger)));
         return;
+    }
     if (auto *grid = qobject_cast<FingersGridWidget *>(panel->parentWidget())) {
         const QPointF centre = analysedCentre(edited);
         Ellipse ellipse;
